When a dialog test goes wrong, it can block the whole test program. If the action armed with whenModalShown returns without ending its dialog, for example after a failed ASSERT, the modal loop waits for a user who never comes. A message box lacking the expected button crashes the test on a null pointer. In the test that saves a new file and opens an existing one, a message from the program's own msgBox would also wait for a click. These cases should become ordinary test failures that say what happened, so that the remaining tests still run.

whenModalShown stops its timer and then calls act(w) as the last thing it does. That is correct as long as act ends the dialog. If act returns and the dialog is still up, nothing else will touch it, because the timer is already stopped and scheduled for deletion. The caller sits in the modal loop of the dialog, so the test neither passes nor fails; it just hangs.

The tests make this easy to trigger. In MessageBoxAnswersTheClickedButton the action begins with ASSERT_NE(box, nullptr), and a failed ASSERT inside a lambda only returns from that lambda. The failure is recorded, but the window stays open and the msgBox call never comes back. The check that should explain the problem therefore causes the hang. The readButtons lambda has the same ASSERT on its box and the same consequence.

A neighbouring weakness is the click itself. Both lambdas call click() directly on the result of box->button(...), which is null when the box has no such button. A wrong button set is exactly what these tests should report, yet today it would dereference a null pointer and take the process down. An ASSERT_NE on the button turns that into a failure, but on its own it would merely exchange the crash for the hang described above. The two repairs therefore belong together.

I could put a reject() before each early return, but then every new action would have to remember it, and ASSERT would no longer be usable as it is written now. The helper is the better place, since each armed action passes through it. After act(w) it checks w->isVisible(); if the dialog is still showing, it adds a failure with the window title and calls close(). I choose close() because the tests already use it to end real message boxes, and the program gives a defined answer for a box closed without a button. Reading w after act is safe as long as the modal call that owns the dialog is still waiting further down the stack, which is how these dialogs are probably run.

Take msgBox("q", vbYesNo) with an action that does nothing. Under the present lines the timer stops, act returns and the call blocks for good. Under the new lines the helper sees a visible box, records one failure containing "left its dialog open" and closes the box, and msgBox returns vbNo, the closing answer for a style without Cancel or Abort. For an action that clicks No, the box is hidden by the time click() returns, so the new branch is not entered and the answer is still vbNo.

SaveTakesANewFileAndOpenAnExistingOne needs something more. Its first two actions call accept() on a real dialog with real message boxes behind it. If the program refused Old.TXT, its message would open inside accept(), so act would not return and the check in the helper would never be reached. Installing FakeMessageBoxes after setDialogs(nullptr) keeps the file dialogs real while the boxes answer at once. accept() then returns with the dialog still open, and the helper reports and closes it.

A scripted box could also hide a message that appears although the file is taken, and today such a message would at least stop the test. For that reason I collect the texts of boxes.requests at the end and compare them with an empty list, which also prints any wording that turns up. On the correct path the list is empty: new.txt does not exist yet, Old.TXT is an existing file, and the last dialog is simply cancelled. This covers the boxes that go through msgBox, not one that Qt might open by itself.

The new behaviour of the helper deserves a test of its own, since otherwise it only runs when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one failure with the given text and keeps that failure from counting against the test. Its statement may assign to a local variable, so the test can also pin the answer vbNo, which shows that the call really returned through the closing of the box.

@@ -8,6 +8,7 @@
  * dialogs, the translator and the default locale are shared by the whole process, so tests set or
  * restore them.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,6 +59,14 @@
             timer->stop();
             timer->deleteLater();
             act(w);
+            // An action that returns early, as a failed ASSERT makes it do, leaves the dialog in
+            // its modal loop, and the test would wait there for ever. The dialog still exists
+            // here, since the call that runs its loop has not returned yet.
+            if (w->isVisible()) {
+                ADD_FAILURE() << "the action left its dialog open: "
+                              << w->windowTitle().toStdString();
+                w->close();
+            }
         }
     });
     timer->start(10);
@@ -329,13 +338,25 @@
     EXPECT_EQ(colorFromBgr(0x000000FFu), QColor(Qt::red));
 }
 
+// An action that does not end its dialog fails the test instead of blocking it: whenModalShown
+// reports the dialog and closes it, so the call returns with the closing answer.
+TEST(QtDialogs, ADialogLeftOpenIsReportedAndClosed) {
+    setDialogs(nullptr);
+    int answer = 0;
+    whenModalShown([](QWidget*) {});
+    EXPECT_NONFATAL_FAILURE(answer = msgBox("q", vbYesNo), "left its dialog open");
+    EXPECT_EQ(answer, vbNo);
+}
+
 TEST(QtDialogs, MessageBoxAnswersTheClickedButton) {
     // Makes msgBox open a real box, whatever was installed before.
     setDialogs(nullptr);
     whenModalShown([](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         ASSERT_NE(box, nullptr);
-        box->button(QMessageBox::No)->click();
+        QAbstractButton* no = box->button(QMessageBox::No);
+        ASSERT_NE(no, nullptr);
+        no->click();
     });
     EXPECT_EQ(msgBox("q", vbYesNoCancel), vbNo);
 
@@ -493,6 +514,9 @@
 
 TEST(QtDialogs, SaveTakesANewFileAndOpenAnExistingOne) {
     setDialogs(nullptr);
+    // The file dialogs stay real. A message of theirs would open inside accept() and wait for a
+    // click; here it is answered at once and checked at the end.
+    FakeMessageBoxes boxes;
     const QString dir = testsupport::tempHome();
     // Nothing is typed: the dialog already holds the default name, and accepting it is enough.
     whenModalShown([](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); });
@@ -506,6 +530,11 @@
 
     whenModalShown([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
     EXPECT_FALSE(dialogs().openFile({"Open", dir, "", ""}));
+
+    // Compared as texts, so that a failure shows what the user would have been told.
+    QStringList told;
+    for (const auto& r : boxes.requests) told << r.text;
+    EXPECT_EQ(told, QStringList());
 }
 
 // Replacing an existing file is asked in the program's own box, under the
@@ -591,7 +620,9 @@
             ASSERT_NE(box, nullptr);
             for (QMessageBox::StandardButton k : kinds)
                 if (QAbstractButton* b = box->button(k)) seen[k] = b->text();
-            box->button(QMessageBox::StandardButton(answer))->click();
+            QAbstractButton* chosen = box->button(QMessageBox::StandardButton(answer));
+            ASSERT_NE(chosen, nullptr) << answer;
+            chosen->click();
         });
     };
     readButtons(QMessageBox::Cancel);
